The encoder is described as the decoder's inverse, yet each table row goes to one or the other, so nothing holds the two to each other. For the types stored as integers, please check that encoding a decoded number restores the bytes it came from, across each type's range. Numbers between two stored values must go to the nearer one, below zero too, and numbers beyond either limit must stop at that limit. A refused encode should be shown to leave the whole byte buffer alone, because today only its first byte is compared.

The comment above the encoder's table test says that encoding is the decoder's inverse, rounded to the type's step and held to its range. That is a claim about two functions together, but the file comment describes a scheme in which each row goes to the decoder or the encoder. A row pins one number to one byte pattern in one direction. The inverse claim therefore rests on whichever examples happen to be written down.

This matters because the conversions are simple arithmetic that goes wrong in particular spots. Examples are a sign bit handled differently in the two directions, a limit that is off by one, or a scale that is wrong for one type only. A handful of round numbers such as 45.5 or 44.5 can pass while such a spot is broken. The 16-bit types have only 65536 stored values each, so I can simply try them all.

Adding more rows by hand would be the obvious continuation, but it scales badly: each row needs bytes worked out on paper, and it still covers one point. I prefer a small table of the types themselves, with size, scale, lowest and highest stored integer, and loops that derive their expectations from it. The existing tables stay, because their literal bytes are independent evidence. If my derived expectations and the program shared a misunderstanding, the literal rows would still catch it.

The facts for that table are already at hand. The comment at the head of the decode test says that the spXY types are signed big-endian 16-bit numbers whose last hex digit counts the fraction bits, with sp78 2D80 being 11648 / 256 = 45.5. So sp78 has scale 256, sp5a has 1024 and sp4b has 2048, each with a range from -0x8000 to 0x7FFF. The type fpe2 has scale 4 and is unsigned, and the three ui types have scale 1. Writing the limits out as numbers is clearer than computing them from a width and a sign flag.

The round trip builds the big-endian bytes of a stored integer, decodes them, compares the number with the integer divided by the scale, and then encodes that number again. Take sp78 with the stored integer -77, whose bytes are FF B3. It should decode to -0.30078125, and encoding that must give FF B3 again. Dividing by a power of two is exact in a double for integers of this size, so no tolerance hides a mistake.

For ui32, trying all values would be far too slow. A stride of 0x10001 gives 65536 values, the same number as for a 16-bit type. Since 0xFFFFFFFF is 0xFFFF times 0x10001, the walk starts at 0 and lands exactly on the highest value. The steps also change both the upper and the lower half of the number, so a dropped byte, or two bytes swapped within a half, shows up.

One value needs a word of explanation. The decoder returns -1.0 for a type or size it does not decode, but sp78 FF 00 is -256 / 256, which is also -1.0. The round trip passes through that value for each signed type. This causes no conflict, because the expectation there is -1.0 anyway and the encoder must still turn it into the right bytes. I want a comment on it so that nobody later reads the value as a refusal and skips it.

A round trip alone says nothing about rounding, since it only feeds the encoder numbers that are already exact. So I also encode numbers a quarter of a step below and above a stored integer and expect that integer both times. I do this next to both limits and in the middle of the range, which for the signed types is zero. I leave out exact halves, because SMCValue.h promises the nearest value and does not say which neighbour wins a tie.

Rounding below zero deserves a literal row too. The sp78 rows include -0.5, which is exactly -128 in units of 1/256 and needs no rounding. With -0.3 the product is -76.8, so the nearest integer is -77 and the bytes are FF B3. An encoder that adds 0.5 and then truncates would reach -76 and write FF B4. The present sp78 rows would notice that too, since adding 0.5 to an exact negative integer and truncating gives the integer above it, but a row for a fractional negative states the rule plainly.

For -128 the same faulty encoder computes -127.5 and truncates to -127, so the exact row does catch this particular fault. What the row for -0.3 adds is an encoder that truncates without any adjustment. It is right for -128 but gives -76 for -76.8. The quarter-step checks cover the same ground for the other signed types.

For the limits, the numbers at zero, one and 1000 steps beyond each end should all store the limit itself. Zero steps proves that the limit is reachable, one step catches an off-by-one, and 1000 steps catches wrapping. For sp78 this means that -128 and anything below it gives 80 00. The sp78 row for 200.0 already shows the upper side, but the loop treats both ends of each integer type alike.

The refusal check is weaker than the contract. SMCValue.h says that the bytes are untouched when the encoder returns false, while the test compares only value.bytes[0] with 0xAA. An encoder that wrote value.bytes[1] and then returned false would pass today. I fill all 32 bytes with 0xAA and compare all of them after a refusal, so that such a stray write fails. Accepted rows keep comparing the first c.size bytes with the expected ones.

The rest is about useful failures and cost. The round trip should stop at the first wrong value of a run and print the stored integer, because thousands of identical failures help nobody. The limit and rounding checks are few, so they can continue and report each type. Nothing outside the tests has to change, and the file comment should mention the new loops, because it describes how the file is organised.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between SMC byte records and numbers in both directions, using tables of
  * type, size, bytes and value. record() turns a row into an SMCKeyValue, which then goes to the
- * decoder or the encoder. The decoder signals a refusal with -1.0 and the encoder with false. A
+ * decoder or the encoder. The decoder signals a refusal with -1.0 and the encoder with false.
+ * Loops over kIntegerTypes check the two against each other across the range of each type. A
  * final test covers packing four-character codes into integers.
  */
 #include "SMC.h"
@@ -38,6 +39,47 @@
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &f, 4);
     return bytes;
+}
+
+// The types stored as big-endian integers. A stored integer stands for itself divided by scale.
+struct IntegerType {
+    const char* type;
+    uint32_t size;
+    double scale;
+    int64_t lowest;
+    int64_t highest;
+};
+
+const IntegerType kIntegerTypes[] = {
+    {"ui8 ", 1, 1, 0, 0xFF},
+    {"ui16", 2, 1, 0, 0xFFFF},
+    {"ui32", 4, 1, 0, 0xFFFFFFFF},
+    {"fpe2", 2, 4, 0, 0xFFFF},
+    {"sp78", 2, 256, -0x8000, 0x7FFF},
+    {"sp87", 2, 128, -0x8000, 0x7FFF},
+    {"sp69", 2, 512, -0x8000, 0x7FFF},
+    {"sp5a", 2, 1024, -0x8000, 0x7FFF},
+    {"sp4b", 2, 2048, -0x8000, 0x7FFF},
+};
+
+// Fills the whole buffer of a record, so that any byte the encoder writes or misses shows.
+const std::vector<uint8_t> kFiller(sizeof(SMCKeyValue::bytes), 0xAA);
+
+std::vector<uint8_t> big_endian(int64_t stored, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(stored) >> (8 * (size - 1 - i)));
+    return bytes;
+}
+
+std::vector<uint8_t> first_bytes(const SMCKeyValue& value, size_t count) {
+    return std::vector<uint8_t>(value.bytes, value.bytes + count);
+}
+
+std::vector<uint8_t> encoded(double number, const IntegerType& t) {
+    SMCKeyValue value = record({t.type, t.size, kFiller, 0});
+    EXPECT_TRUE(encode_smc_value(number, value));
+    return first_bytes(value, t.size);
 }
 
 TEST(DecodeSmcValue, DecodesEveryTypeAndRejectsTheRest) {
@@ -83,6 +125,22 @@
     EXPECT_EQ(decode_smc_value(value), expected);
 }
 
+TEST(SmcValueRoundTrip, RestoresTheBytesTheDecoderRead) {
+    for (const auto& t : kIntegerTypes) {
+        SCOPED_TRACE(t.type);
+        // The 8-bit and 16-bit types are tried in full. 0x10001 divides 0xFFFFFFFF, so the walk
+        // through ui32 still ends exactly at its highest value.
+        const int64_t stride = t.size == 4 ? 0x10001 : 1;
+        for (int64_t stored = t.lowest; stored <= t.highest; stored += stride) {
+            const auto bytes = big_endian(stored, t.size);
+            // -1.0 is a real reading here when a signed type stores -scale, not a refusal.
+            const double number = decode_smc_value(record({t.type, t.size, bytes, 0}));
+            ASSERT_DOUBLE_EQ(number, stored / t.scale) << "stored " << stored;
+            ASSERT_EQ(encoded(number, t), bytes) << "stored " << stored;
+        }
+    }
+}
+
 // Encoding is the decoder's inverse, rounded to the type's step and held to its range.
 TEST(EncodeSmcValue, WritesEachTypeTheWayTheDecoderReadsIt) {
     // Rounding example: 2000.3 * 4 = 8001.2 becomes 8001, or 0x1F41. Out-of-range numbers stop at
@@ -99,6 +157,7 @@
         {"fpe2", 2, 99999.0, {0xFF, 0xFF}},
         {"sp78", 2, 45.5, {0x2D, 0x80}},
         {"sp78", 2, -0.5, {0xFF, 0x80}},
+        {"sp78", 2, -0.3, {0xFF, 0xB3}}, // -76.8 becomes -77
         {"sp78", 2, 200.0, {0x7F, 0xFF}},
         {"sp87", 2, 44.5, {0x16, 0x40}},
         {"sp69", 2, 45.0, {0x5A, 0x00}},
@@ -118,13 +177,36 @@
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.number));
         // The 0xAA filler reveals whether the encoder wrote anything: a refusal must leave it as
         // it was.
-        SMCKeyValue value = record({c.type, c.size, {0xAA, 0xAA, 0xAA, 0xAA}, 0});
+        SMCKeyValue value = record({c.type, c.size, kFiller, 0});
         ASSERT_EQ(encode_smc_value(c.number, value), !c.bytes.empty());
         if (c.bytes.empty()) {
-            EXPECT_EQ(value.bytes[0], 0xAA);
+            EXPECT_EQ(first_bytes(value, kFiller.size()), kFiller);
             continue;
         }
-        EXPECT_EQ(std::vector<uint8_t>(value.bytes, value.bytes + c.size), c.bytes);
+        EXPECT_EQ(first_bytes(value, c.size), c.bytes);
+    }
+}
+
+TEST(EncodeSmcValue, StopsAtBothLimitsOfEachIntegerType) {
+    for (const auto& t : kIntegerTypes) {
+        SCOPED_TRACE(t.type);
+        for (int past : {0, 1, 1000}) {
+            EXPECT_EQ(encoded((t.lowest - past) / t.scale, t), big_endian(t.lowest, t.size))
+                << past << " steps below";
+            EXPECT_EQ(encoded((t.highest + past) / t.scale, t), big_endian(t.highest, t.size))
+                << past << " steps above";
+        }
+    }
+}
+
+TEST(EncodeSmcValue, RoundsToTheNearestStoredInteger) {
+    for (const auto& t : kIntegerTypes) {
+        SCOPED_TRACE(t.type);
+        for (int64_t stored : {t.lowest + 1, (t.lowest + t.highest) / 2, t.highest - 1}) {
+            const auto bytes = big_endian(stored, t.size);
+            EXPECT_EQ(encoded((stored - 0.25) / t.scale, t), bytes) << "below " << stored;
+            EXPECT_EQ(encoded((stored + 0.25) / t.scale, t), bytes) << "above " << stored;
+        }
     }
 }
 
